Several main window tests can pass although the prompt they rely on never appeared. They queue an answer without checking that a question consumed it, or they read the newest logged prompt, which may belong to an earlier step or may not exist at all. Tie the prompt checks for Save As, closing a document, unlocking, the close button, returning to the start window and the balance check to the step that should cause them. An unchanged statement must close without a question. A lost confirmation puts the user's work at risk, so these tests have to fail cleanly when one disappears.

These tests drive the window through scripted prompts: a test queues an answer, triggers a command and then looks at the state. The weak point is the link between the queued answer and the question it is meant for. The scripted prompts throw when a question finds no answer in the queue, but they say nothing when an answer is left in it. The first mistake is therefore caught today, and the second one is not.

The unlocking test shows the problem best. With No queued it checks the question's text, and then it queues Yes, triggers the same action and checks only that the lock is gone. Suppose the program asked on the first attempt and unlocked silently on the second. The action would be unchecked and the variable would hold NIE, so every present check would pass with Yes still in the queue.

The second weakness is `Texts("ask").back()`. `Texts` collects every record of one kind since the test began, so `back()` returns the newest one whichever step produced it. If there is no record at all, `back()` on an empty vector is undefined behaviour. A test whose question disappeared would then probably crash instead of reporting a failed check, and a crash takes the remaining tests of the run with it.

The Save As check has the same flaw in another form. It reads `Log.back().Dialog.DefaultExtension` right after the command, but the same test has used the Open command shortly before. If Save As showed no dialog, the last record would be the one of the Open dialog, and the extension check would examine the wrong dialog. The later check on the saved file would probably still fail, but the extension check on its own proves less than it claims.

What I need is a way to ask which prompts appeared during one step. I put `TextsDuring` into `TWindowFixture`, because the fixture owns the prompts and every affected test already uses it. It counts the texts of one kind, runs the step, and returns only the texts that were added. An empty result is an ordinary value that a check can compare, so nothing has to call `back()` on a vector that may be empty.

On top of it I add `QuestionsDuring`, which queues exactly one answer, runs the step and expects the queue to be empty afterwards. It then clears the queue, so that a leftover answer cannot serve a question in a later step that ought to have thrown. It returns the questions, which lets each test compare the whole list. That pins the text and the number of questions at once.

I could instead clear `Prompts.Log` before each step and keep the existing `back()` calls. That removes stale records, but it makes the undefined behaviour more likely, because the log would then be empty whenever a question is missing. It also throws away history that a later check in the same test may want. Checking for an unused answer in the destructor of the fixture is another option, but several tests assign `Answers` anew for each step, and such an assignment silently discards the very leftover I want to see.

For the unlocking test, take a program that asks the first time and not the second. Under the present lines the second step leaves Yes in `Answers`, `isChecked()` is false, and the test passes. Under the new lines `QuestionsDuring` returns an empty vector for that step, which differs from the one expected question, and the check on the queue fails as well. With the program behaving properly, both steps return exactly "Czy na pewno chcesz odblokować sprawozdanie?". I also check that No leaves TAK stored and the amount cell not editable.

The close button test gets the same treatment for Cancel and for No. `close()` returns a value that the test needs, so the step stores it in a local variable. That variable starts as true, and therefore the check after Cancel can succeed only if the step really ran and the close was refused. After Cancel I also expect the document to be unsaved still, since a refused close must not drop the modified state on the way.

The return to the start window currently checks no question at all, only its consequences. I do not have the wording of that question in these lines, so I do not write it into the test. Instead I require exactly one question when the answer is No, and then the same question again when the answer is Yes. If the confirmation were skipped on the second attempt, the present test would still see the program started and would pass, whereas the new comparison fails.

Two tests close the document through a command, and they need opposite expectations. In the options test the document has just been reported as unsaved, so closing must ask about `bilans.spfg4`, and I compare that text. In the command table test No is queued only in case a question comes. Nothing there has changed the statement, so I first assert that it is clean, queue no answer and expect no question. A needless save question then counts as a failure instead of being absorbed. Both tests also check that no document remains.

The balance check produces messages, not questions, so it needs no answer and uses `TextsDuring` directly. I assert that the step showed at least one message and compare the last of them, as the present test does. I do not demand exactly one, because these lines promise nothing about how many messages a check may show. Here a stale text would already fail, since the two expected texts differ; the gain is that a missing message becomes a clean failure at the step concerned.

One limit has to stay in mind. If a step asks more questions than it has answers for, the scripted prompts throw from inside the triggered action, and control never returns to the helper. That is the present behaviour and I leave it as it is. The helpers cover the opposite case, and together the two sides mean that a step with one queued answer passes only when exactly one question was asked.

No program behaviour changes, and no existing check is weakened: each `back()` comparison becomes a comparison limited to its own step, and the other expectations stay. The new expectations still have to be confirmed against the real window, above all that the Close command asks with the same wording as the close button. I expect this to hold, because the session has a single `CanClose` that asks whether to save, and `CloseDocument` is documented as going through it.

@@ -89,6 +89,26 @@
         Window->FirstActivation();
     }
     int ListedSheets() const { return Window->View()->SheetNodeCount(); }
+
+    // Runs one step of a test and returns the texts of the prompts of one kind shown during it, in
+    // order. Prompts of earlier steps are left out, so that none of them is taken for the outcome of
+    // this step; an empty result means that the step showed no such prompt.
+    std::vector<std::string> TextsDuring(const std::string& what, const std::function<void()>& step) {
+        const std::size_t before = Prompts.Texts(what).size();
+        step();
+        const std::vector<std::string> texts = Prompts.Texts(what);
+        return {texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()};
+    }
+
+    // Queues one answer, runs a step that must ask for it and returns the questions asked.
+    std::vector<std::string> QuestionsDuring(TPrompts::EAnswer answer, const std::function<void()>& step) {
+        Prompts.Answers = {answer};
+        const std::vector<std::string> questions = TextsDuring("ask", step);
+        EXPECT_TRUE(Prompts.Answers.empty()) << "the step did not ask the question that was answered";
+        // A leftover answer must not serve a question of a later step.
+        Prompts.Answers.clear();
+        return questions;
+    }
 };
 
 TEST(MainWindow, OpensTheFileOfTheCommandLine) {
@@ -134,7 +154,11 @@
     EXPECT_EQ(f.Window->windowTitle().toStdString(), "Vardex J-Mikro - " + micro);
     const std::string saved = f.Folder.Path("zapisany.spfg4");
     f.Prompts.Files = {saved};
-    MenuAction(*f.Window, QStringLiteral("Zapisz jako..."))->trigger();
+    QAction* saveAs = MenuAction(*f.Window, QStringLiteral("Zapisz jako..."));
+    ASSERT_TRUE(saveAs);
+    // The last record must be the dialog of Save As; without one it would be that of Open above.
+    EXPECT_EQ(f.TextsDuring("save file", [&] { saveAs->trigger(); }).size(), 1u);
+    ASSERT_EQ(f.Prompts.Log.back().What, "save file");
     // Save As offers the extension of the kind now open, and the saved file carries the micro
     // marker at byte offset 19.
     EXPECT_EQ(f.Prompts.Log.back().Dialog.DefaultExtension, "spfg4");
@@ -198,10 +222,12 @@
                                            info.Command != ECommand::Undo)
             << info.Caption;
     }
-    // No is queued in case closing asks a question; after closing, the document commands go grey
-    // while Open stays available.
-    f.Prompts.Answers = {TPrompts::EAnswer::No};
-    f.Window->Action(ECommand::Close)->trigger();
+    // Nothing has changed the statement, so it closes without a question and no answer is queued;
+    // after closing, the document commands go grey while Open stays available.
+    ASSERT_TRUE(f.Window->Session().DocumentClean());
+    QAction* close = f.Window->Action(ECommand::Close);
+    EXPECT_TRUE(f.TextsDuring("ask", [&] { close->trigger(); }).empty());
+    EXPECT_FALSE(f.Window->Session().HasDocument());
     for (ECommand command : {ECommand::Save, ECommand::Lock, ECommand::BalanceCheck, ECommand::GeneralData})
         EXPECT_FALSE(f.Window->Action(command)->isEnabled()) << CommandInfo(command).Caption;
     EXPECT_TRUE(f.Window->Action(ECommand::Open)->isEnabled());
@@ -229,14 +255,15 @@
     EXPECT_TRUE(f.Window->FormulaBar()->Editor()->isReadOnly());
     EXPECT_FALSE(f.Window->Session().DocumentClean());
 
-    // Unlocking asks first; No keeps the lock and the checked state, and only Yes stores NIE and
-    // restores editing.
-    f.Prompts.Answers = {TPrompts::EAnswer::No};
-    lock->trigger();
-    EXPECT_EQ(f.Prompts.Texts("ask").back(), "Czy na pewno chcesz odblokować sprawozdanie?");
+    // Unlocking asks first, and it asks again at the next attempt; No keeps the lock, the checked
+    // state and the stored TAK, and only Yes stores NIE and restores editing.
+    const std::vector<std::string> unlockQuestion{"Czy na pewno chcesz odblokować sprawozdanie?"};
+    const auto unlock = [&] { lock->trigger(); };
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::No, unlock), unlockQuestion);
     EXPECT_TRUE(lock->isChecked());
-    f.Prompts.Answers = {TPrompts::EAnswer::Yes};
-    lock->trigger();
+    EXPECT_EQ(book.Variables.Get("SprawozdanieZamkniete"), "TAK");
+    EXPECT_FALSE(model->flags(amount).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::Yes, unlock), unlockQuestion);
     EXPECT_FALSE(lock->isChecked());
     EXPECT_EQ(book.Variables.Get("SprawozdanieZamkniete"), "NIE");
     EXPECT_TRUE(model->flags(amount).testFlag(Qt::ItemIsEditable));
@@ -334,16 +361,21 @@
     f.Window->show();
     f.Window->Session().MarkModified();
 
-    // Cancel on the save question keeps the window open and stores no geometry; No closes without
-    // saving and stores it.
-    f.Prompts.Answers = {TPrompts::EAnswer::Cancel};
-    EXPECT_FALSE(f.Window->close());
+    const std::vector<std::string> saveQuestion{"Czy zapisać zmiany w pliku bilans.spfg4?"};
+    // Starts as true, so that the check after Cancel holds only when the close was really refused.
+    bool closed = true;
+    const auto close = [&] { closed = f.Window->close(); };
+
+    // Cancel on the save question keeps the window open with its unsaved change and stores no
+    // geometry; No, given when the next close asks again, closes without saving and stores it.
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::Cancel, close), saveQuestion);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(f.Window->isVisible());
-    EXPECT_EQ(f.Prompts.Texts("ask").back(), "Czy zapisać zmiany w pliku bilans.spfg4?");
+    EXPECT_FALSE(f.Window->Session().DocumentClean());
     EXPECT_FALSE(f.Settings.Read("Bilvor", "GeometriaOkna"));
 
-    f.Prompts.Answers = {TPrompts::EAnswer::No};
-    EXPECT_TRUE(f.Window->close());
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::No, close), saveQuestion);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(f.Window->isVisible());
     EXPECT_TRUE(f.Settings.Read("Bilvor", "GeometriaOkna"));
 }
@@ -370,16 +402,19 @@
     TWindowFixture f;
     f.Start({"open", "4", WriteStatement(f.Folder, "bilans.spfg4")});
     f.Window->show();
+    QAction* action = MenuAction(*f.Window, QStringLiteral("Powrót do okna głównego"));
+    ASSERT_TRUE(action);
+    const auto goBack = [&] { action->trigger(); };
     // The first answer, No, declines the return, so nothing is started and the document stays
     // loaded.
-    f.Prompts.Answers = {TPrompts::EAnswer::No};
-    MenuAction(*f.Window, QStringLiteral("Powrót do okna głównego"))->trigger();
+    const std::vector<std::string> declined = f.QuestionsDuring(TPrompts::EAnswer::No, goBack);
+    EXPECT_EQ(declined.size(), 1u);
     EXPECT_TRUE(f.Shell.Started.empty());
     EXPECT_TRUE(f.Window->isVisible());
     EXPECT_EQ(f.ListedSheets(), 2);
 
-    f.Prompts.Answers = {TPrompts::EAnswer::Yes};
-    MenuAction(*f.Window, QStringLiteral("Powrót do okna głównego"))->trigger();
+    // Having declined once does not spare the user the question the next time.
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::Yes, goBack), declined);
     ASSERT_EQ(f.Shell.Started.size(), 1u);
     // The start program is looked for in the program folder, the parent of the editor folder "mm",
     // and is started without arguments.
@@ -478,10 +513,13 @@
     EXPECT_TRUE(f.Window->AutoSave().IsActive());
     EXPECT_EQ(f.Window->AutoSave().IntervalMinutes(), 20);
 
-    f.Prompts.Answers = {TPrompts::EAnswer::No};
-    // No is queued for a question on closing; closing the document must also stop the
-    // automatic-save timer.
-    MenuAction(*f.Window, QStringLiteral("Zamknij"))->trigger();
+    // The changed document option is unsaved, so closing asks about the file; No gives the change up,
+    // and closing the document must also stop the automatic-save timer.
+    QAction* close = MenuAction(*f.Window, QStringLiteral("Zamknij"));
+    ASSERT_TRUE(close);
+    EXPECT_EQ(f.QuestionsDuring(TPrompts::EAnswer::No, [&] { close->trigger(); }),
+              std::vector<std::string>{"Czy zapisać zmiany w pliku bilans.spfg4?"});
+    EXPECT_FALSE(f.Window->Session().HasDocument());
     EXPECT_FALSE(f.Window->AutoSave().IsActive()) << "closing the document stops automatic saving";
 }
 
@@ -584,16 +622,19 @@
     // The status strip's unbalanced icon is set by the load itself, before any check is run.
     EXPECT_TRUE(f.Window->StatusStrip()->Icons().Unbalanced) << "the icons are set after a load";
     EXPECT_FALSE(f.Window->StatusStrip()->BalanceIcon()->isHidden());
-    f.Window->Action(ECommand::BalanceCheck)->trigger();
-    EXPECT_EQ(f.Prompts.Texts("message").back(),
-              "\nW danych za rok bieżący suma aktywów jest różna od sumy pasywów.");
+    // Each run of the check must tell its own result, so only the messages of that run are read.
+    const auto check = [&] { f.Window->Action(ECommand::BalanceCheck)->trigger(); };
+    const std::vector<std::string> different = f.TextsDuring("message", check);
+    ASSERT_FALSE(different.empty()) << "the check told nothing about the difference";
+    EXPECT_EQ(different.back(), "\nW danych za rok bieżący suma aktywów jest różna od sumy pasywów.");
 
     TWorkbook& open = f.Window->Session().Workbook();
     // Only the shown text of the liabilities' current total changes, and its Val stays 400; the
     // check passing afterwards shows that it compares the shown texts.
     open.Sheet(0).Cell(3, 4).Text = open.Sheet(0).Cell(3, 3).Text;
-    f.Window->Action(ECommand::BalanceCheck)->trigger();
-    EXPECT_EQ(f.Prompts.Texts("message").back(), "Suma aktywów jest zgodna z sumą pasywów");
+    const std::vector<std::string> equal = f.TextsDuring("message", check);
+    ASSERT_FALSE(equal.empty()) << "the check told nothing about the equal sums";
+    EXPECT_EQ(equal.back(), "Suma aktywów jest zgodna z sumą pasywów");
     EXPECT_TRUE(f.Window->StatusStrip()->BalanceIcon()->isHidden());
 }
 
